WriteRun keeps pixels intact when source and target share memory only for a packed run along a row. Down a column, or with a step other than 3, shifting or mirroring pixels inside one buffer reads pixels the same call has already overwritten, so the image is silently smeared. ReadRun has the same problem when its destination lies in the buffer's memory. Both should give the result they would give if the whole source were read before anything is written. If that needs temporary memory and none can be had, they should return kErrAllocation and move nothing.

WriteRun has two ways to move pixels. When the run goes along a row and step is 3, it hands the whole block to one std::memmove, which copes with a source that overlaps the target. In every other case it loops from the first pixel to the last, calling std::memmove for three bytes at a time. That protects the bytes of a single pixel, but not the run: a pixel written early in the loop may be the source of a later one.

ReadRun has the same structure but uses std::memcpy in both branches. If the destination overlaps the buffer's own memory, the packed copy has undefined behaviour, and the loop has the same ordering problem as in WriteRun.

Such overlaps are easy to produce. GetPixelPtr returns a writable BYTE pointer into the pixel memory, Clone makes a second view of the same memory, and tiles are views too. Passing one of those pointers with step equal to the stride is the natural way to shift a column. The existing memmove in WriteRun also suggests that overlap is meant to work there, and a caller has no reason to expect it to depend on direction.

Take a stride of 12 and a column holding pixels A, B and C at byte offsets 0, 12 and 24. A caller moves two pixels down by one row: the source is offset 0, the target starts at offset 12, step is 12 and vertical is set. Today the first iteration writes A to offset 12, and the second reads offset 12, which now holds A, and writes it to offset 24. The column ends as A, A, A, where A, A, B is wanted.

Mirroring fails in a similar way. With the same column, the source at offset 24, step -12 and a target starting at offset 0, today's loop writes C, then B, and then reads offset 0, which already holds C. The result is C, B, C instead of C, B, A.

The two examples need different remedies. When both sides advance by the same amount, choosing the direction is enough, just as memmove does: go forward if the target starts at or below the source, and backward if it starts above. This holds because equal advances are always positive here, as one of them is the buffer's own, which is either 3 or the stride. A stride is at least as long as one pixel, so no write in the chosen direction can touch a source pixel that is still to be read. In the shift example the loop then writes B to offset 24 first and A to offset 12 second.

When the advances differ, no single direction is safe in general. A mirrored column needs its early and late pixels exchanged, and a row copied onto a column that crosses it can conflict either way round. For these runs I gather the source into a packed temporary block and then spread it over the target. CScratchBuffer already exists for this kind of copy, so I use it and include its header directly. The mirror example gathers C, B, A into 9 bytes and writes them back in that order.

I could send every overlapping run through the temporary block and drop the direction logic. However, shifting a column is probably the most common overlapping case, and it would then allocate for no benefit and could fail where it cannot fail today. I could also document that overlap is unsupported outside packed rows, but that leaves silent corruption in place.

To decide whether the sides meet, I compare the address range of each one, from its lowest byte to one past its highest. A negative step puts the first pixel at the top of its range, so the range takes the minimum and maximum of both ends. The comparison uses UINT_PTR values, since relational comparison of pointers into unrelated blocks is unspecified. The test is conservative: two interleaved runs may have crossing ranges without sharing a byte. With differing advances that costs an unneeded temporary block, but the pixels are still right.

Ordinary calls, where the caller's memory is separate, keep their cost almost unchanged. Packed rows still move as one block, and everything else still runs the forward loop after a cheap range check. Step 0 in WriteRun, which repeats one source pixel along the run, gives the same pixels as before, even when that pixel lies inside the run. An empty run returns early, because the range calculation needs at least one pixel.

The new failure is kErrAllocation, which WriteRun can already return through EnsurePixels. The block is allocated before any target byte is written, so a failed call leaves the pixels as they were. ClipRun sets done to 0 first, and both functions return before storing n in it, so the caller sees that nothing moved. The block size fits a LONG because kMaxPixelBytes limits a pixel block to 1 << 30 bytes and a run inside the buffer covers no more than that.

Both functions then share one routine, MoveRun, so their overlap rules cannot drift apart. The choice between 3 and the stride is written out three times today, the third time in FillRunColor. Since the direction rule now depends on that value, I state it once and let the fill use it too. The fill is simply a forward copy from a single pixel with an advance of 0. Its source is a local array, so it needs no overlap check. The file's opening comment should also state the guarantee.

Tests should pin the two column examples and also a shift upwards, which already works and must stay right. A row written onto a column that crosses it covers the remaining case with differing advances. ReadRun deserves the same checks with a destination taken from GetPixelPtr, including a packed shift within one row. A copy from separate memory with step 4 should confirm that only three bytes per pixel are used, and a read with step 4 that the fourth byte stays untouched.

@@ -3,7 +3,8 @@
  * the pixel, so no packing is needed. Runs are bounded by ClipRun and addressed through
  * PixelOffset; writes call EnsurePixels in between, because m_pData may be null until then. Along
  * a row the buffer side advances 3 bytes, down a column one stride, while the caller's side
- * follows step.
+ * follows step. The caller's side may lie in this buffer's own memory, reached through a pixel
+ * pointer or another view: runs are moved as if the whole source were read before the first write.
  */
 #include "Win32/Imaging/PixelBuffer24.h"
 
@@ -12,10 +13,71 @@
 
 #include "Win32/Imaging/Color.h"
 #include "Win32/Imaging/GfxResult.h"
+#include "Win32/Imaging/ImageDescriptor.h"
 
 namespace {
 
 constexpr INT kPixelBytes = 3;
+
+// The addresses a run covers, from its lowest byte to one past its highest.
+struct RunSpan {
+    UINT_PTR first;
+    UINT_PTR end;
+};
+
+// For n >= 1. The advance may be negative, so the pixel at `start` need not be the lowest one.
+RunSpan SpanOf(const BYTE* start, ptrdiff_t advance, LONG n)
+{
+    const UINT_PTR head = reinterpret_cast<UINT_PTR>(start);
+    const UINT_PTR tail = head + static_cast<UINT_PTR>(advance * (n - 1));
+    return {std::min(head, tail), std::max(head, tail) + kPixelBytes};
+}
+
+// Bytes from one pixel of a run to the next on the buffer's side.
+ptrdiff_t BufferAdvance(UINT stride, BOOL vertical)
+{
+    return vertical ? static_cast<ptrdiff_t>(stride) : kPixelBytes;
+}
+
+// Copies n pixels one by one, first to last.
+void CopyPixels(BYTE* to, ptrdiff_t toAdvance, const BYTE* from, ptrdiff_t fromAdvance, LONG n)
+{
+    for (LONG i = 0; i < n; ++i)
+        std::memmove(to + toAdvance * i, from + fromAdvance * i, kPixelBytes);
+}
+
+// Moves n pixels between two sides that may overlap. One side is always the buffer's, so equal
+// advances are positive and at least one pixel long. -1, with nothing moved, when the temporary
+// copy cannot be allocated.
+INT MoveRun(BYTE* to, ptrdiff_t toAdvance, const BYTE* from, ptrdiff_t fromAdvance, LONG n)
+{
+    if (n <= 0)
+        return gfx::kOk;
+    if (toAdvance == kPixelBytes && fromAdvance == kPixelBytes) {
+        // Both sides are contiguous, so one move of n x 3 bytes does.
+        std::memmove(to, from, static_cast<size_t>(n) * kPixelBytes);
+        return gfx::kOk;
+    }
+    const RunSpan target = SpanOf(to, toAdvance, n);
+    const RunSpan origin = SpanOf(from, fromAdvance, n);
+    const bool meet = target.first < origin.end && origin.first < target.end;
+    if (!meet || (toAdvance == fromAdvance && target.first <= origin.first)) {
+        CopyPixels(to, toAdvance, from, fromAdvance, n);
+    } else if (toAdvance == fromAdvance) {
+        // The target lies above the source: last pixel first, so none is overwritten unread.
+        const ptrdiff_t last = toAdvance * (n - 1);
+        CopyPixels(to + last, -toAdvance, from + last, -fromAdvance, n);
+    } else {
+        // With different advances neither direction is safe. The size fits a LONG, as no pixel
+        // block exceeds gfx::kMaxPixelBytes.
+        CScratchBuffer packed;
+        if (!packed.Allocate(n * kPixelBytes))
+            return gfx::kErrAllocation;
+        CopyPixels(packed.GetData(), kPixelBytes, from, fromAdvance, n);
+        CopyPixels(to, toAdvance, packed.GetData(), kPixelBytes, n);
+    }
+    return gfx::kOk;
+}
 
 } // namespace
 
@@ -38,15 +100,11 @@
         // the caller had there.
         for (LONG i = 0; i < n; ++i)
             std::memset(destination + static_cast<ptrdiff_t>(i) * step, m_Layout.m_nFill, kPixelBytes);
-    } else if (!vertical && step == kPixelBytes) {
-        // Both sides are contiguous only along a row with a step of 3, so one copy of n x 3 bytes
-        // does.
-        std::memcpy(destination, m_pData + PixelOffset(x, y), static_cast<size_t>(n) * kPixelBytes);
     } else {
         const BYTE* from = m_pData + PixelOffset(x, y);
-        const ptrdiff_t advance = vertical ? static_cast<ptrdiff_t>(m_nStride) : kPixelBytes;
-        for (LONG i = 0; i < n; ++i, from += advance, destination += step)
-            std::memcpy(destination, from, kPixelBytes);
+        const INT moved = MoveRun(destination, step, from, BufferAdvance(m_nStride, vertical), n);
+        if (moved != gfx::kOk)
+            return moved;
     }
     if (done != nullptr)
         *done = n;
@@ -60,13 +118,9 @@
     if (result != gfx::kOk || (result = EnsurePixels()) != gfx::kOk)
         return result;
     BYTE* to = m_pData + PixelOffset(x, y);
-    if (!vertical && step == kPixelBytes) {
-        std::memmove(to, source, static_cast<size_t>(n) * kPixelBytes);
-    } else {
-        const ptrdiff_t advance = vertical ? static_cast<ptrdiff_t>(m_nStride) : kPixelBytes;
-        for (LONG i = 0; i < n; ++i, to += advance, source += step)
-            std::memmove(to, source, kPixelBytes);
-    }
+    result = MoveRun(to, BufferAdvance(m_nStride, vertical), source, step, n);
+    if (result != gfx::kOk)
+        return result;
     if (done != nullptr)
         *done = n;
     return gfx::kOk;
@@ -98,10 +152,8 @@
         return result;
     // Channels are fetched once, in memory order, so the loop copies a ready-made pixel.
     const BYTE pixel[kPixelBytes] = {color.GetChannel(0), color.GetChannel(1), color.GetChannel(2)};
-    BYTE* to = m_pData + PixelOffset(x, y);
-    const ptrdiff_t advance = vertical ? static_cast<ptrdiff_t>(m_nStride) : kPixelBytes;
-    for (LONG i = 0; i < n; ++i, to += advance)
-        std::memcpy(to, pixel, kPixelBytes);
+    // An advance of 0 on the source side repeats that pixel.
+    CopyPixels(m_pData + PixelOffset(x, y), BufferAdvance(m_nStride, vertical), pixel, 0, n);
     return gfx::kOk;
 }
 
